The start-up controller check tests leave much of the retry and failure behaviour open. One successful run is timed by its total only, so shifted attempts could go unnoticed, and a device failure is tried only from the very beginning. I want the tests to pin down when each answer is read, a pass on any of the four attempts, refusal of near-miss answers, a fresh set of attempts after "GO", and device loss or a jammed line during the check. All three dialog buttons should also be shown to be dead until the instructions appear.

The check is a timer-driven state machine: each `Tick` performs the state it holds and returns the delay to the next one. The tests drive it through `RunUntil`, which adds those delays up and returns one number, the time at which a condition first holds. That one number is all they learn about the schedule in between.

Take the script of three answers that ends with "Ok". The present test expects `1800 + 2 * 2500 + 2000`, which is 8800 ms. A check that read its answers at 1800, 4800 and 6800 ms would reach the same 8800, although its second attempt comes half a second late. With the individual read times recorded, the expected list is 1800, 4300 and 6800, and the shifted schedule no longer matches.

I record those times in the driver rather than in the fake port. `FakeSerial` stamps its operations with the fake clock, but `RunUntil` keeps its own `elapsed` and never moves that clock. Advancing the clock from the driver would mix timer delays with the waits for the send buffer. I want those two kept apart, because the jammed-line case measures only the second.

So the driver looks at `CheckState()` just before each tick. If the state is `ReadAnswer`, the coming tick is the one that reads, and `elapsed` is its time. This rests on the documented rule that a tick performs the state held, and it uses only public accessors of `PortCheck`.

The number of check commands matters as well as their timing. The fake port answers each "/c" CR exactly once, so counting those writes shows how many attempts were made. Three attempts must mean three commands, and the fourth failure must come after four. A small counting helper in the fixture keeps this readable in every test that needs it.

For the successful path I prefer a parameterised test over more copies of the third-attempt test. With the parameter `attempt`, the script holds `attempt - 1` silent answers, and after them the fake falls back to its default "Ok" answer. The expected end is `1800 + (attempt - 1) * 2500 + 2000`, so 3800 ms for the first attempt and 11300 ms for the fourth. The existing third-attempt test stays, since it also covers the texts and a wrong answer in the script.

The fourth attempt is the interesting boundary. Failing there shows the instructions at 9300 ms, while succeeding there must still pass with no beep and with the buttons disabled. A retry comparison that is off by one, or placed before the comparison of the answer, would break exactly this case. The present third-attempt script cannot notice it.

The only wrong non-empty answer in the present script is "Xx", which looks nothing like the right one. `Torvan::IsCheckAnswer` compares the whole received text with "Ok" CR LF. I therefore use a cut-off "O", an upper-case "OK", a right answer behind a stray byte and a doubled right answer. A substring search or a comparison without regard to case would accept at least one of them. With exact comparison all four fail, and the instructions appear at 9300 ms after four commands.

After "GO" the check returns to `ResetRetries`. What deserves a test is a controller that stays silent after its initialisation too. If the retry count were not reset, the instructions would come back too early. The new test expects four more commands, four more reads, the same instruction text, enabled buttons and a third beep: one for the first instructions, one for "GO" and one for the second instructions.

That test has to go on ticking without opening the check again, because `Open` belongs to the start of a run. I therefore split the loop out of `RunUntil`, which becomes a call to `Open` followed by the shared loop. Its signature, its limit and its returned value stay the same, so the calls that exist today need no change.

The present failure test pulls the device before the first tick and looks only at the outcome and the fault. It therefore says nothing about later steps that ignore a bad status. With the parameter set to `ReadAnswer`, the device works until the first answer is due and is pulled just then. A check that took the resulting empty text for a failed attempt would carry on towards the instructions, whereas the new expectation is that this very tick returns no delay and the outcome is `Failed`.

I use five steps: `Configure`, `SendCrCr`, `SendCheck`, `ReadAnswer` and `WaitForGo`. `ResetRetries` is left out because it only resets a count and probably touches no port, and `Passed` because the check is already decided there. I also assert the error code. `SerialFault::Other` covers both a pulled device and a timeout, so the fault alone cannot tell `EIO` from `ETIMEDOUT`.

The jammed line is the second kind of failure. `WaitSendDone` gives up after `kSendDoneBoundMs`, 2000 ms, and reports `ETIMEDOUT`. The test lets the fake port hold one byte for ever and expects the check to end with that code. The fake clock moves only during these waits, so a reading of at least 2000 and below 4000 ms shows that the check waited out one bound and did not begin the cycle again.

In the dialog test, only the port-change button is examined while the check runs, and only `ChangePort` is called. Disabling that one button and forgetting the other two would go unnoticed. I collect all push buttons by type instead of guessing object names, expect three, and check them before and after the instructions. Calling `NoController` and `Quit` early must leave the dialog visible as well. This adds no waiting time, because the test already waits for the instructions.

@@ -2,6 +2,10 @@
 #include "device/port_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -33,9 +37,23 @@
   // Drives the check like its timer; returns the milliseconds from opening until the state is
   // entered (or -1 when the check ends first or `limitMs` passes).
   int64_t RunUntil(const std::function<bool()>& cond, int64_t limitMs = 20000) {
-    int64_t t = check.Open();
-    int64_t elapsed = t;
+    return ContinueUntil(cond, check.Open(), limitMs);
+  }
+
+  // When each answer was read, on the same count of milliseconds.
+  std::vector<int64_t> answersAt;
+
+  // How many times the check command was sent.
+  int Checks() const {
+    auto writes = port.Writes();
+    return static_cast<int>(std::count(writes.begin(), writes.end(), "/c\r"));
+  }
+
+  // RunUntil for a check that is already open; its next tick counts as at `elapsed`.
+  int64_t ContinueUntil(const std::function<bool()>& cond, int64_t elapsed,
+                        int64_t limitMs = 20000) {
     for (;;) {
+      if (check.CheckState() == CheckStep::ReadAnswer) answersAt.push_back(elapsed);
       auto next = check.Tick();
       if (cond()) return elapsed;
       if (!next || elapsed > limitMs) return -1;
@@ -53,12 +71,40 @@
   EXPECT_EQ(ui.beeps, 0);
   // First answer read at 1.8 s, then every 2.5 s; the window closes 2 s after the third.
   EXPECT_EQ(at, 1800 + 2 * 2500 + 2000);
+  EXPECT_EQ(answersAt, (std::vector<int64_t>{1800, 4300, 6800}));
+  EXPECT_EQ(Checks(), 3);
+}
+
+// The parameter is the attempt that gets the right answer; those before it get none.
+struct OkAtAttemptTest : PortCheckTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(OkAtAttemptTest, PassesWithoutFurtherChecks) {
+  const int attempt = GetParam();
+  port.answers.resize(attempt - 1);
+  int64_t at = RunUntil([&] { return check.outcome() != PortCheck::Outcome::Running; });
+  EXPECT_EQ(check.outcome(), PortCheck::Outcome::Passed);
+  EXPECT_EQ(at, 1800 + (attempt - 1) * 2500 + 2000);
+  EXPECT_EQ(Checks(), attempt);
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_FALSE(check.ButtonsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, OkAtAttemptTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(PortCheckTest, AnswersThatOnlyResembleOkAreFailures) {
+  port.answers = {"O", "OK\r\n", "xOk\r\n", "Ok\r\nOk\r\n"};
+  int64_t at = RunUntil([&] { return check.CheckState() == CheckStep::WaitForGo; });
+  EXPECT_EQ(at, 1800 + 3 * 2500);
+  EXPECT_EQ(Checks(), 4);
+  EXPECT_EQ(check.outcome(), PortCheck::Outcome::Running);
 }
 
 TEST_F(PortCheckTest, FourthFailureShowsTheInstructionsAndSplitGoStartsTheInitialisation) {
   port.answer = "";
   int64_t at = RunUntil([&] { return check.CheckState() == CheckStep::WaitForGo; });
   EXPECT_EQ(at, 1800 + 3 * 2500);  // about 9.3 s after opening
+  EXPECT_EQ(answersAt, (std::vector<int64_t>{1800, 4300, 6800, 9300}));
+  EXPECT_EQ(Checks(), 4);
   EXPECT_TRUE(check.ButtonsEnabled());
   EXPECT_EQ(check.MesString().substr(0, 45), "トルバン２の初期化を行います。");
   EXPECT_NE(check.MesString().find("\r\nランプ点滅後、ロータリーダイアルの左列一番下を押して下さい。"),
@@ -90,11 +136,62 @@
   EXPECT_EQ(check.outcome(), PortCheck::Outcome::Passed);
 }
 
+TEST_F(PortCheckTest, GoGivesASilentControllerFourNewAttempts) {
+  port.answer = "";
+  auto waiting = [&] { return check.CheckState() == CheckStep::WaitForGo; };
+  ASSERT_NE(RunUntil(waiting), -1);
+  const std::string instructions = check.MesString();
+  port.rx = "GO";
+  ASSERT_TRUE(check.Tick());
+  ASSERT_EQ(check.CheckState(), CheckStep::ResetRetries);
+
+  port.ops.clear();
+  answersAt.clear();
+  ASSERT_NE(ContinueUntil(waiting, 0), -1);
+  EXPECT_EQ(Checks(), 4);
+  EXPECT_EQ(answersAt.size(), 4u);
+  EXPECT_EQ(check.MesString(), instructions);
+  EXPECT_TRUE(check.ButtonsEnabled());
+  EXPECT_EQ(ui.beeps, 3);  // instructions, "GO", instructions again
+}
+
 TEST_F(PortCheckTest, SerialFailureEndsTheCheck) {
   port.pulled = true;
   RunUntil([] { return false; });
   EXPECT_EQ(check.outcome(), PortCheck::Outcome::Failed);
   EXPECT_EQ(check.failure().fault, SerialFault::Other);
+  EXPECT_EQ(check.failure().code, EIO);
+}
+
+// The device is pulled just before the parameter's step is performed.
+struct PulledAtStepTest : PortCheckTest, ::testing::WithParamInterface<CheckStep> {};
+
+TEST_P(PulledAtStepTest, EndsTheCheckInThatTick) {
+  port.answer = "";
+  check.Open();
+  for (int i = 0; i < 40 && check.CheckState() != GetParam(); ++i) ASSERT_TRUE(check.Tick());
+  ASSERT_EQ(check.CheckState(), GetParam());
+  port.pulled = true;
+  EXPECT_FALSE(check.Tick());
+  EXPECT_EQ(check.outcome(), PortCheck::Outcome::Failed);
+  EXPECT_EQ(check.failure().fault, SerialFault::Other);
+  EXPECT_EQ(check.failure().code, EIO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PulledAtStepTest,
+                         ::testing::Values(CheckStep::Configure, CheckStep::SendCrCr,
+                                           CheckStep::SendCheck, CheckStep::ReadAnswer,
+                                           CheckStep::WaitForGo));
+
+TEST_F(PortCheckTest, JammedLineEndsTheCheckAfterOneBoundedWait) {
+  port.stuckBytes = 1;
+  RunUntil([] { return false; });
+  EXPECT_EQ(check.outcome(), PortCheck::Outcome::Failed);
+  EXPECT_EQ(check.failure().fault, SerialFault::Other);
+  EXPECT_EQ(check.failure().code, ETIMEDOUT);
+  // Only the waits for the send buffer move the fake clock.
+  EXPECT_GE(clock.MonotonicMs(), kSendDoneBoundMs);
+  EXPECT_LT(clock.MonotonicMs(), 2 * kSendDoneBoundMs);
 }
 
 struct PortDialogTest : ::testing::Test {
@@ -154,12 +251,19 @@
   EXPECT_EQ(d.findChild<QLabel*>("MesString")->text(), "確認中");
   auto* change = d.findChild<QPushButton*>("CoSetComPort");
   EXPECT_FALSE(change->isEnabled());
-  d.ChangePort();  // ignored while checking
+  const auto buttons = d.findChildren<QPushButton*>();
+  EXPECT_EQ(buttons.size(), 3);
+  for (auto* b : buttons) EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
+  // All three are ignored while checking.
+  d.ChangePort();
+  d.NoController();
+  d.Quit();
   EXPECT_TRUE(d.isVisible());
   // The instructions come after the fourth failed check, about 9.3 s after opening.
   (void)QTest::qWaitFor([&] { return d.check().CheckState() == CheckStep::WaitForGo; }, 12000);
   ASSERT_EQ(d.check().CheckState(), CheckStep::WaitForGo);
   EXPECT_TRUE(change->isEnabled());
+  for (auto* b : buttons) EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
   EXPECT_EQ(d.IdleCloseMs(), kUnansweredStartMs);  // the instructions wait for somebody
   SavePortNo(dir, 4);
   change->click();
